When a `CLSIDFromProgID` or `CoCreateInstance` check in the COM server tests fails, the output shows the HRESULTs only as signed decimal numbers. Nobody can tell at sight whether the class was unregistered, the registry unreadable or the server library missing, and the state behind the answer is gone once the test ends.

Make each of these checks report, on failure, both results in hexadecimal, with the symbolic name of the codes such calls usually give. The registry file in use, its read problem if any, the last COM error and the server and lock counts should appear too. What passes today must still pass.

The checks on `CLSIDFromProgID` and `CoCreateInstance` compare an HRESULT with an expected code through `ASSERT_EQ` or `EXPECT_EQ`. The headers define HRESULT as a typedef of `int32_t`, so gtest sees an ordinary integer and prints it in signed decimal. The comparisons themselves are right. The weakness is what they say when they fail.

Take the creation of the control in the lifecycle test, where `S_OK` is expected. If the registry had no entry for the class, the call would answer `REGDB_E_CLASSNOTREG`, and the present line would print -2147221164 against 0. If the library named in the registry did not load, the answer would be `CO_E_DLLNOTFOUND`, printed as -2147221000. These failures have quite different causes, yet the two numbers differ only in their last digits, and neither can be searched for in the headers, which define the codes in hexadecimal. With the new check the first reads 0x80040154 (REGDB_E_CLASSNOTREG) and the second 0x800401F8 (CO_E_DLLNOTFOUND), each above the expected 0x0 (S_OK).

The code alone is still not enough. These calls depend on a registry file that is chosen by an environment variable while the test runs, and on a library that is loaded on demand. A failure message therefore should say which file was consulted, whether it could be read, and what the COM layer last reported. `qm_registry_path()`, `QmRegistry::intact()`, `QmRegistry::problem()` and `qm_com_last_error()` already answer these questions. I also want `qm_com_loaded_servers()` and `qm_com_module_locks()` in the message, because a server left loaded by an earlier step can explain an unexpected result.

I considered streaming a message onto each `EXPECT_EQ`. That would repeat the same long expression at every call. It also could not show the returned code by name without storing the result in a variable first, because the streamed text has no access to the value being compared. A gtest printer for HRESULT is no way out either: the type is only a typedef, so such a printer would apply to every `int32_t`. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` hand it the source text of the call along with both values, and each call is still evaluated once.

So I put two small functions beside the `text` helper. `hr_text` writes a code in hexadecimal and adds its name when it is in a short table. `hr_is` compares two codes and builds the failure text. Its comparison is the same equality as before, so no check becomes looser. Where the lifecycle test uses `ASSERT_EQ`, I use the `ASSERT_` form, so a failed lookup or creation still stops the test before it uses a control pointer that was never filled in.

The table holds the codes that the header comments give for the class lookup and creation, plus a few general ones that a factory might plausibly return. It does not need to be complete. A code outside it, such as 0x8007000E, is printed as its number alone, which can still be looked up in the headers. The conversion to `uint32_t` before printing makes it plain that the bit pattern is wanted and not a negative number.

There is one ordering concern. Building a `QmRegistry` reads the registry file again, so `hr_is` takes the last error text first, and nothing the diagnostics do can then replace it. The extra read happens only after a mismatch, so a passing check does no additional work. Reading again is also safe in the test that puts a pipe or a link to a device at the registry path, because the store refuses anything but a small regular file instead of blocking on it.

The last error may be older than the failing call, since a call that fails for another reason need not replace it. I label it as the last COM error and do not present it as the cause, and the comment on `hr_is` says so. An empty text is shown as (none), so the line does not look cut off. An intact registry is reported as having no problem reading it, which also holds for a file that does not exist yet.

In the lifecycle test, the lookup is followed by a comparison of `clsid` with `quill::kControlClsid`. A GUID is a plain struct, so gtest would dump its bytes there. I stream `qm_guid_text(clsid)` onto that check, because the braced form is the one the registry keys use and can be compared with the file directly.

The expected codes in the refusal tests stay exactly as they are: `CO_E_CLASSSTRING`, `REGDB_E_CLASSNOTREG`, `REGDB_E_READREGDB` and `CO_E_DLLNOTFOUND`. The separate checks on the content of `qm_com_last_error()` remain as well, since they pin down the wording and not just its presence in a failure message. I see no need for a test of the formatter itself, because the existing cases already run its comparison with both success and refusal codes.

@@ -36,6 +36,45 @@
 // Turns a BSTR into a u16string so that gtest can compare it with u"" literals and print it on
 // failure.
 std::u16string text(BSTR s) { return qm_bstr_text(s); }
+
+// An HRESULT as the headers write it, in hexadecimal, with its name when it is one that a class
+// lookup or creation usually gives; any other code is its number alone.
+std::string hr_text(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_FAIL, "E_FAIL"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_READREGDB, "REGDB_E_READREGDB"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  for (const auto& n : names)
+    if (n.code == hr) s << " (" << n.name << ")";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, whose failure also tells the state that the
+// call depended on. The last COM error may be older than the call.
+::testing::AssertionResult hr_is(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Taken before the registry is read again, so that it is what the call left behind.
+  const std::string error = qm_com_last_error();
+  const QmRegistry registry;
+  return ::testing::AssertionFailure()
+         << call << "\n  returned: " << hr_text(got) << "\n  expected: " << hr_text(want)
+         << "\n  registry: " << qm_registry_path() << " ("
+         << (registry.intact() ? "no problem reading it" : registry.problem()) << ")"
+         << "\n  last COM error: " << (error.empty() ? "(none)" : error)
+         << "\n  servers loaded: " << qm_com_loaded_servers() << ", module locks: " << qm_com_module_locks();
+}
 
 // A registry file in a folder of the test's own, named by QM_REGISTRY while
 // the test runs.
@@ -119,14 +158,16 @@
 
   CLSID clsid;
   // The prog id is resolved through the same registry file that DllRegisterServer just wrote.
-  ASSERT_EQ(CLSIDFromProgID(u"QUILLMARKOCX.QuillmarkOcxCtrl.1", &clsid), S_OK);
-  EXPECT_EQ(clsid, quill::kControlClsid);
+  ASSERT_PRED_FORMAT2(hr_is, CLSIDFromProgID(u"QUILLMARKOCX.QuillmarkOcxCtrl.1", &clsid), S_OK);
+  EXPECT_EQ(clsid, quill::kControlClsid) << qm_guid_text(clsid);
   // The lock count is taken before creation, so the later checks compare with it rather than with
   // zero.
   const LONG locks = qm_com_module_locks();
   IDispatch* control = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&control)),
-            S_OK);
+  ASSERT_PRED_FORMAT2(hr_is,
+                      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       reinterpret_cast<void**>(&control)),
+                      S_OK);
   // Creating the instance loaded the library named under InprocServer32, so exactly one server is
   // now loaded.
   EXPECT_EQ(qm_com_loaded_servers(), 1u);
@@ -252,14 +293,15 @@
 TEST_F(ComServerTest, UnknownNamesAndAnUnreadableRegistryAreRefused) {
   CLSID clsid;
   // An unknown prog id is refused as a bad class string.
-  EXPECT_EQ(CLSIDFromProgID(u"QUILLMARKOCX.NoSuchThing.1", &clsid), CO_E_CLASSSTRING);
+  EXPECT_PRED_FORMAT2(hr_is, CLSIDFromProgID(u"QUILLMARKOCX.NoSuchThing.1", &clsid), CO_E_CLASSSTRING);
   // The pointer is given a non-null value, so the null check afterwards proves that a failed
   // CoCreateInstance clears it.
   IUnknown* object = reinterpret_cast<IUnknown*>(&clsid);
   // The test's registry is still empty here, so the class is reported as not registered.
-  EXPECT_EQ(CoCreateInstance(quill::kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_PRED_FORMAT2(hr_is,
+                      CoCreateInstance(quill::kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object)),
+                      REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
   // A damaged registry is read as far as it goes, and never written over.
@@ -271,7 +313,7 @@
   EXPECT_EQ(read_all(path_), damaged);
   // Lookups report a registry read error rather than "not registered", so an unreadable file is
   // told apart from a missing entry.
-  EXPECT_EQ(CLSIDFromProgID(u"QUILLMARKOCX.QuillmarkOcxCtrl.1", &clsid), REGDB_E_READREGDB);
+  EXPECT_PRED_FORMAT2(hr_is, CLSIDFromProgID(u"QUILLMARKOCX.QuillmarkOcxCtrl.1", &clsid), REGDB_E_READREGDB);
 
   // A registered server library that is not there.
   std::remove(path_.c_str());
@@ -282,9 +324,10 @@
     r.Set("CLSID\\" + qm_guid_text(quill::kControlClsid) + "\\InprocServer32", "@", dir_ + "/missing.so");
     ASSERT_TRUE(r.Save());
   }
-  EXPECT_EQ(CoCreateInstance(quill::kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            CO_E_DLLNOTFOUND);
+  EXPECT_PRED_FORMAT2(hr_is,
+                      CoCreateInstance(quill::kControlClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                       reinterpret_cast<void**>(&object)),
+                      CO_E_DLLNOTFOUND);
   // The last error text names the path that could not be loaded.
   EXPECT_NE(qm_com_last_error().find("missing.so"), std::string::npos) << qm_com_last_error();
 }
@@ -313,7 +356,7 @@
     // The path is free at this point, because the previous pass removed whatever it made.
     ASSERT_TRUE(c.make());
     CLSID clsid;
-    EXPECT_EQ(CLSIDFromProgID(u"QUILLMARKOCX.QuillmarkOcxCtrl.1", &clsid), REGDB_E_READREGDB);
+    EXPECT_PRED_FORMAT2(hr_is, CLSIDFromProgID(u"QUILLMARKOCX.QuillmarkOcxCtrl.1", &clsid), REGDB_E_READREGDB);
     EXPECT_NE(qm_com_last_error().find(c.why), std::string::npos) << qm_com_last_error();
     // Registering is refused as well, so the special file is never written over.
     EXPECT_NE(DllRegisterServer(), S_OK);
